A quorvexsec run with nothing serving the rings never ends. The producers wait for an accelerator and the program waits for the producers, so an unattended run hangs and never reaches its summary banner.

Please let the user bound that wait with the environment variable QUORVEX_SEC_WAIT, a number of seconds counted from when the last test entry has started. Producers still running at that point should be stopped, with their unchecked packets counted as errors. Unset, empty or 0 should mean no limit, as today. Text that is not such a number should be refused before any entry starts. The environment help should describe the variable.

At the moment `join_all()` goes straight to `e.producer.join()` for each entry. That join returns only when the producer thread ends, and a producer ends when its packets have been checked. If no device answers, the first join blocks forever. The help text already admits this: without the stand-in accelerator, the producers wait for a SEC/CAAM accelerator. In an unattended run, the outcome is a process that someone has to kill, with no banner in its log.

The means of ending a producer early already exist. `abort_all()` calls `abort()` on each bench, which asks its `run()` loop to end at the next pause and counts the unchecked packets as failed; it may be called from any thread. What is missing is something that decides when to call it in an ordinary run. I therefore want a deadline in front of the joins, leaving the joins themselves, the freeing of the ring memory and the adding up of the totals as they are.

`std::thread` has no timed join, so I need another way to know that a producer has finished. `producer_thread` takes an optional `std::atomic<bool>*` that it sets when the thread ends, and the present call does not pass one. Giving each `entry_run` a `done` flag and passing its address is enough. I prefer this to reading the bench's state from the main thread, because that state is a plain `int` written by the producer. The entries live in a `std::list`, so the address of the flag stays valid while later entries are added.

The new `stop_late()` computes one deadline for the whole run and looks at the entries in start order, sleeping 10 ms between looks. Once the deadline has passed, every later entry is checked without further sleeping, so ten stuck entries do not take ten times the limit. All late producers are asked to stop before the first join, and each gets a warning naming its entry and the variable. If a producer finishes between the last look at `done` and the call to `abort()`, the request does no harm, because only unchecked packets count as errors.

Take QUORVEX_SEC_WAIT=5 with two entries and nothing serving the rings. Today the variable means nothing, and the program stays in the first `join()`. With the limit, both entries are reported and aborted about 5 seconds after `join_all()` begins, the joins return, and the totals include the unchecked packets, so the banner should say FAILED. If both producers finish after one second instead, the loop notices within roughly 10 ms and goes on without waiting out the rest.

The value is read when `run_mode` is constructed, before any entry starts, so a typing mistake costs nothing. Unset, empty and 0 all give 0, and `stop_late()` then returns at once, which leaves the default path as it is. A value such as "5s" or "-1" contains a character that is not a digit and throws `std::invalid_argument`. The help text already says that an exception before the banner gives exit status 1, and that should cover this case. I cap the text at nine digits: 999999999 seconds fits `uint32_t`, and the deadline still fits the steady clock's range, whereas 1000000000 is refused rather than wrapped.

`abort_all()` needs one adjustment, because it ends in `join_all()` too. By then every bench has been asked to stop, so applying the limit again could only add a second, misleading warning. It therefore sets `wait_seconds` to 0 before joining. I measure with `steady_clock`, so that a change of the wall clock can neither shorten nor prolong the wait.

A test should run a small configuration without the stand-in and with a limit of 1, and expect the process to end with a FAILED banner, exit status 0 and one warning per entry. A second run with the stand-in and a generous limit should give the same totals as a run without the variable. A third, with "abc", should exit with status 1 and an error line that names the variable.

@@ -9,8 +9,10 @@
 // Nothing in this program serves the input ring: that is the accelerator's
 // work. The rings' pointers live only in this process, so without the
 // stand-in accelerator (QUORVEX_SEC_STUB=1, when the build has one) the
-// producers wait for answers.
+// producers wait for answers: for ever, unless QUORVEX_SEC_WAIT limits the wait.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -62,13 +64,33 @@
     std::unique_ptr<qsecstub> stub;
 };
 
+const char* const kWaitEnv = "QUORVEX_SEC_WAIT";
+
+// The seconds the environment lets a run wait for its producers; 0: no limit.
+// Throws std::invalid_argument for text that is not such a number.
+uint32_t wait_limit() {
+    const char* text = std::getenv(kWaitEnv);
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return 0;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(kWaitEnv) + "=" + digits +
+                                    " is not a number of seconds (at most 9 digits)");
+    }
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
 void print_environment(std::ostream& out) {
     out << "Environment:\n"
            "  "
         << kStubEnv
         << "=1  serve the rings with the in-process stand-in accelerator\n"
            "                      (without it nothing in this process serves them and\n"
-           "                      the producers wait for a SEC/CAAM accelerator)\n\n"
+           "                      the producers wait for a SEC/CAAM accelerator)\n"
+           "  "
+        << kWaitEnv
+        << "=N  stop the producers still running N seconds after the last\n"
+           "                      test entry started; their packets not yet checked\n"
+           "                      count as errors (unset, empty or 0: no limit)\n\n"
            "Exit status 0 also after a run that FAILED: the log's summary banner tells;\n"
            "a run that stops before its banner (a platform other than SEC refused, an\n"
            "exception) exits with status 1.\n";
@@ -87,6 +109,7 @@
     std::shared_ptr<qring<secout>> outring;
     std::unique_ptr<qsectestbench> bench;
     stand_in device;
+    std::atomic<bool> done{false};  // set when the producer thread ends
     std::thread producer;
 };
 
@@ -115,7 +138,12 @@
     uint32_t ptrsize;
     uint32_t sgtsize;
     bool serve_rings;  // a stand-in accelerator per entry
+    uint32_t wait_seconds = wait_limit();  // 0: no limit
     std::list<entry_run> runs;
+
+    // Under a wait limit: waits for the producers until it has passed, then
+    // asks those still running to stop. join_all() begins with it.
+    void stop_late();
 };
 
 void run_mode::start_entry(const qtestcfg::tstcfg& entry, std::shared_ptr<Quorvex::qdata>& data) {
@@ -148,7 +176,7 @@
     if (serve_rings)
         e.device.start(logger, e.data, e.flowring, e.inring, e.outring, start.seed(), endian, ptrsize);
     entry_run* run = &e;
-    e.producer = producer_thread(e.index, [run] { runsectst(run->bench.get()); });
+    e.producer = producer_thread(e.index, [run] { runsectst(run->bench.get()); }, &e.done);
 }
 
 void run_mode::abort_all() {
@@ -158,10 +186,26 @@
                                      "checked count as errors");
     }
     for (entry_run& e : runs) e.bench->abort();
+    wait_seconds = 0;  // every producer has been asked to stop already
     join_all();
 }
 
+void run_mode::stop_late() {
+    if (wait_seconds == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    for (entry_run& e : runs) {
+        while (!e.done.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (e.done.load()) continue;
+        logger->print<qlogger::WARN>(kSec, "stopping test entry ", e.index, ", still running after ",
+                                     wait_seconds, " s (", kWaitEnv,
+                                     "): its packets not yet checked count as errors");
+        e.bench->abort();
+    }
+}
+
 bench_totals run_mode::join_all() {
+    stop_late();
     for (entry_run& e : runs) {
         if (e.producer.joinable()) e.producer.join();
         e.device.stop();
